The rules for exams, concepts and passages are spread over separate comparisons of the content-type string: one set for the folder path, one for the package file name and one for the preview file name. The package, print and preview URLs check only that the folder is not empty, so a type known to the folder rules but missing from the name rules would give a URL that ends in a slash. Please describe each of these content types in one place, so that its folder, package name and preview name cannot drift apart. The results for today's types and for unknown types must stay exactly as they are.

The content type reaches this code as a plain string, and three functions interpret it independently. `ContentFolderPath` compares it with "exam", "concept" and "examtext" to choose a layout and a key prefix. `GetPackageFileName` makes the same three comparisons to choose a zip name, and `PreviewFileName` makes them again to choose a png name. Each chain ends in an empty result for anything else.

Nothing ties the three chains together. The knowledge that a passage lives under "examtext", has the key prefix "etk" and uses the word "text" in its file names is split over three string templates in three functions. Somebody who introduces a further type has to find all three places, and the compiler does not help if one of them is missed.

The URL functions make such an omission easy to overlook. `GetPackageUrl`, `GetPrintPackageUrl` and `GetPreviewUrl` all test `folder.isEmpty()` and then append a slash and a file name without looking at that name. If a type were known to `ContentFolderPath` but not to `GetPackageFileName`, the package URL would be the folder followed by "/" and nothing else. That looks like a valid address, whereas the code means to return empty text for a type it cannot address. Today's three chains agree, so this is a weakness in the structure and not a wrong result for any current type.

What really differs between the types is small and constant: the name, which is also the root folder, the key prefix, the tag used in file names, the bucket layout and the form of the preview name. That is data, so I put it into a table, `kContentKinds`, with one `TContentKind` row per type. `FindContentKind` becomes the only place that compares the content type for these paths, and it returns `nullptr` when no row matches.

I considered turning the string into an enum and switching on it in each function. The compiler could then warn about a missing case, but the facts about one type would still be scattered over several switches, and the string would still need a conversion step. A smaller option is to check the file name for emptiness in the URL functions as well. That would hide the slash problem but would leave the three chains as they are. The table deals with the cause and is short enough to read at a glance.

Two properties do not fit into plain text columns, so they are flags. `passageBuckets` selects the two-level layout from `PassageBucketsOf`, which only passages use. `answerInPreview` selects the exam form of the preview name, where the content type and image kind are joined without a dash and the answer kind follows. I keep them as separate flags because they are independent facts: concepts have neither property, exams have only the second and passages have only the first.

For the folder, `KindFolderPath` takes a row. Without `passageBuckets` it calls `BucketedPath` with the row's name and prefix, which are the same values that `ContentFolderPath` passes today. With the flag it fills the template "%1/d4-%2/d2-%3/%4-%5". Take key 1234567 as "examtext". The present code computes d4 = 123 and d2 = 45 and returns "examtext/d4-123/d2-45/etk-1234567". The new code takes the same buckets, puts "examtext" and "etk" in from the row, and lets the trailing `arg(key)` fill the last marker, so the text is identical.

The package name works in the same way. For key 1234567 and type "examtext", the present code picks the template "%1-text.zip" and gives "1234567-text.zip". The new code fills "%1-%2.zip" with the key and then with the tag "text", which gives the same name. The tag has its own column because it cannot be derived from the type: using the name there would give "1234567-examtext.zip", which is a different file on the server.

The preview name needs the most care because its two forms differ in more than one word. For key 12 as an exam with image kind "zoom" and answer kind "a", both versions give "12-examzoom-a.png". For key 12 as a concept with "zoom", the present template is "%1-%2-concept.png", and the new one is "%1-%2-%3.png" filled with "zoom" and "concept", so both give "12-zoom-concept.png". I pass the image kind and the tag in a single `arg` call, so a percent sign in the image kind cannot be mistaken for the marker of the tag. The answer kind is still ignored outside exams; the exam preview form calls `GetPreviewUrl` for a passage with an empty `QString` there.

In the URL functions, the decision to return empty text now depends on whether a row exists. `ContentFileUrl` joins the row's folder with a file name and hands the result to `FileAreaUrl`, so the base URL is still followed by "/websvr/contents/common/". `GetPackageUrl` still asks `GetPackageFileName` for the name, which means a second search over three rows. I accept that, because the alternative is another private helper that only avoids a handful of string comparisons.

Unknown types behave as before. For key 5 and type "video", `FindContentKind` returns `nullptr`, and the folder, the package name and the three content URLs are empty, just as the present chains and the folder check make them. Matching stays exact and case-sensitive, so "Exam" is also unknown. An empty content type matches no row either, because every row has a non-empty name.

The public signatures do not change, so callers need no attention. The transfer code picks between `GetPrintPackageUrl` and `GetPackageUrl`, and the folder layout code joins `ContentFolderPath` with a package name for local storage. Both therefore depend on these texts staying the same character for character, since a changed folder would separate existing downloads from the program that looks for them. Lectures stay outside the table: `LectureFolderPath` has no type to reject, and a "lecture" row would make `ContentFolderPath` accept a string that it rejects today.

Some comments have to follow the code. The overview at the top says that the URL functions join `ContentFolderPath` with a file name, which is no longer literally how they work, so it should describe the table instead. The remark that exam and concept differ only in the key prefix belongs to the old chain, and the table now shows the differences directly. The explanation of how `Padded` treats d4 = 123 moves along with the passage template.

A test should pin the complete texts for each type and not only parts of them: the folder, the package name, and the package, print and preview URLs for a key such as 1234567, where every bucket is non-zero. The preview cases should include an exam with an answer kind, and a passage with an answer kind that must not appear in the result. An unknown type and a differently cased "Exam" should give empty text everywhere. The existing addressing tests already compare folders and package names as whole strings, so they should hold without any change.

@@ -1,9 +1,10 @@
 /*
  * Builds the relative folder paths, file names and server URLs for exams, concepts, passages and
  * lectures from a numeric key and a content-type string. A key is split into bucket folders by
- * BucketsOf or PassageBucketsOf, BucketedPath zero-pads them, and the URL functions join
- * ContentFolderPath with a file name below a fixed file area under the base URL. An unknown
- * content type gives an empty folder, and the URL functions then return empty text too. Only
+ * BucketsOf or PassageBucketsOf. What differs between exams, concepts and passages stands in one
+ * table, kContentKinds, and the URL functions join a folder with a file name below a fixed file
+ * area under the base URL. A content type without a row in the table gives an empty folder and
+ * package name, and its package, print and preview URLs are empty too. Only
  * MakeStampedName depends on anything outside its arguments: it reads the clock.
  */
 #include "store/Addressing.h"
@@ -13,6 +14,32 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What depends on the content type alone.
+struct TContentKind {
+    QLatin1StringView name;       // the type as callers pass it, and the root folder
+    QLatin1StringView keyPrefix;  // stands before the key in the folder name
+    QLatin1StringView fileTag;    // names the type in package and preview file names
+    bool passageBuckets;          // two levels from PassageBucketsOf instead of three
+    bool answerInPreview;         // the preview name carries the type and the answer kind
+};
+
+// A passage is "text" in its file names, although its type and root folder are "examtext".
+constexpr TContentKind kContentKinds[] = {
+    {"exam"_L1, "ek"_L1, "exam"_L1, false, true},
+    {"concept"_L1, "ck"_L1, "concept"_L1, false, false},
+    {"examtext"_L1, "etk"_L1, "text"_L1, true, false},
+};
+
+// Matching is exact and case-sensitive. Returns nullptr for a type without a row.
+const TContentKind* FindContentKind(const QString& contentType) {
+    for (const TContentKind& kind : kContentKinds) {
+        if (contentType == kind.name) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
 
 // QString::arg pads on the left and never cuts, so Padded(7, 3) gives "007" and Padded(1234, 2)
 // gives "1234".
@@ -27,26 +54,39 @@
         .arg(key);
 }
 
+// Passage key 1234567 gives "examtext/d4-123/d2-45/etk-1234567".
+QString KindFolderPath(const TContentKind& kind, qint32 key) {
+    if (!kind.passageBuckets) {
+        return BucketedPath(kind.name, key, kind.keyPrefix);
+    }
+    const TBuckets b = PassageBucketsOf(key);
+    // Padded pads to at least two digits, so d4 = 123 is printed whole; the trailing arg(key)
+    // fills %5.
+    return QStringLiteral("%1/d4-%2/d2-%3/%4-%5")
+        .arg(kind.name, Padded(b.d4, 2), Padded(b.d2, 2), kind.keyPrefix)
+        .arg(key);
+}
+
 // The exam form joins content type and image kind: key 12 with "zoom" gives
-// "12-examzoom-<answerKind>.png". answerKind is ignored for the other two types.
-QString PreviewFileName(qint32 key, const QString& contentType, const QString& imageKind,
+// "12-examzoom-<answerKind>.png". The other types ignore answerKind and end in their tag:
+// "12-zoom-concept.png".
+QString PreviewFileName(const TContentKind& kind, qint32 key, const QString& imageKind,
                         const QString& answerKind) {
-    if (contentType == "exam"_L1) {
-        return QStringLiteral("%1-%2%3-%4.png").arg(key).arg(contentType, imageKind, answerKind);
+    if (kind.answerInPreview) {
+        return QStringLiteral("%1-%2%3-%4.png").arg(key).arg(kind.name, imageKind, answerKind);
     }
-    if (contentType == "concept"_L1) {
-        return QStringLiteral("%1-%2-concept.png").arg(key).arg(imageKind);
-    }
-    if (contentType == "examtext"_L1) {
-        return QStringLiteral("%1-%2-text.png").arg(key).arg(imageKind);
-    }
-    return {};
+    return QStringLiteral("%1-%2-%3.png").arg(key).arg(imageKind, kind.fileTag);
 }
 
 // base must not end with "/" and relative must not start with one; the parts are joined as they
 // are.
 QString FileAreaUrl(const QString& base, const QString& relative) {
     return base + QStringLiteral("/websvr/contents/common/") + relative;
+}
+
+// The URL of a file inside the content folder of the given key.
+QString ContentFileUrl(const QString& base, const TContentKind& kind, qint32 key, const QString& fileName) {
+    return FileAreaUrl(base, KindFolderPath(kind, key) + u'/' + fileName);
 }
 
 } // namespace
@@ -58,21 +98,10 @@
 // d6 stays 0 and is not used by the passage path: 1234567 gives d4 = 123, d2 = 45.
 TBuckets PassageBucketsOf(qint32 key) { return {0, key / 10000, (key % 10000) / 100}; }
 
-// Matching is exact and case-sensitive. Exam and concept differ only in the key prefix.
+// Empty for a type without a row in kContentKinds.
 QString ContentFolderPath(qint32 key, const QString& contentType) {
-    if (contentType == "exam"_L1) {
-        return BucketedPath(contentType, key, u"ek"_s);
-    }
-    if (contentType == "concept"_L1) {
-        return BucketedPath(contentType, key, u"ck"_s);
-    }
-    if (contentType == "examtext"_L1) {
-        const TBuckets b = PassageBucketsOf(key);
-        // Padded pads to at least two digits, so d4 = 123 is printed whole; the trailing arg(key)
-        // fills %3.
-        return QStringLiteral("examtext/d4-%1/d2-%2/etk-%3").arg(Padded(b.d4, 2), Padded(b.d2, 2)).arg(key);
-    }
-    return {};
+    const TContentKind* kind = FindContentKind(contentType);
+    return kind ? KindFolderPath(*kind, key) : QString();
 }
 
 // Lectures always use the three-level layout; there is no type to reject, so this path is never
@@ -80,16 +109,8 @@
 QString LectureFolderPath(qint32 lectureKey) { return BucketedPath(u"lecture"_s, lectureKey, u"lk"_s); }
 
 QString GetPackageFileName(qint32 key, const QString& contentType) {
-    if (contentType == "exam"_L1) {
-        return QStringLiteral("%1-exam.zip").arg(key);
-    }
-    if (contentType == "concept"_L1) {
-        return QStringLiteral("%1-concept.zip").arg(key);
-    }
-    if (contentType == "examtext"_L1) {
-        return QStringLiteral("%1-text.zip").arg(key);
-    }
-    return {};
+    const TContentKind* kind = FindContentKind(contentType);
+    return kind ? QStringLiteral("%1-%2.zip").arg(key).arg(kind->fileTag) : QString();
 }
 
 QString GetPrintPackageFileName(qint32 key) { return QStringLiteral("%1-print.zip").arg(key); }
@@ -129,23 +150,20 @@
 // For key 1234567 of type exam this gives base +
 // "/websvr/contents/common/exam/d6-001/d4-23/d2-45/ek-1234567/1234567-exam.zip".
 QString GetPackageUrl(const QString& base, qint32 key, const QString& contentType) {
-    const QString folder = ContentFolderPath(key, contentType);
-    return folder.isEmpty() ? QString() : FileAreaUrl(base, folder + u'/' + GetPackageFileName(key, contentType));
+    const TContentKind* kind = FindContentKind(contentType);
+    return kind ? ContentFileUrl(base, *kind, key, GetPackageFileName(key, contentType)) : QString();
 }
 
 // The content type only chooses the folder; the print file name is the same for every type.
 QString GetPrintPackageUrl(const QString& base, qint32 key, const QString& contentType) {
-    const QString folder = ContentFolderPath(key, contentType);
-    return folder.isEmpty() ? QString() : FileAreaUrl(base, folder + u'/' + GetPrintPackageFileName(key));
+    const TContentKind* kind = FindContentKind(contentType);
+    return kind ? ContentFileUrl(base, *kind, key, GetPrintPackageFileName(key)) : QString();
 }
 
 QString GetPreviewUrl(const QString& base, qint32 key, const QString& contentType, const QString& imageKind,
                       const QString& answerKind) {
-    const QString folder = ContentFolderPath(key, contentType);
-    if (folder.isEmpty()) {
-        return {};
-    }
-    return FileAreaUrl(base, folder + u'/' + PreviewFileName(key, contentType, imageKind, answerKind));
+    const TContentKind* kind = FindContentKind(contentType);
+    return kind ? ContentFileUrl(base, *kind, key, PreviewFileName(*kind, key, imageKind, answerKind)) : QString();
 }
 
 // No empty check is needed because LectureFolderPath always returns a path. The content type goes
